The edit field tests check typing, the keys, the mouse and the context menu's paste. They do not call the editing commands Copy, Cut, Paste, Erase and Undo directly, and they cover neither a read-only field nor a field that filters typed characters. A regression there would pass unnoticed, for example a Cut that drops password text without having copied it. Please cover these cases, including whether each one counts as a change by the user. Where the tests look at a selection, check both ends, because some checks look at one end or only at the length.

These tests compare the text, caret, selection and change count of a one-line edit field. The comment at the top explains the count: SetText and Insert leave it alone, while typing, deleting and pasting by the user add to it. That distinction is the most valuable thing the tests protect, because a program that reacts to WhenAction relies on not being called for its own SetText. The present cases exercise it mainly through keys, and that leaves gaps.

The first gap is the editing commands. EditField declares Copy, Cut, Paste, Erase and Undo as user actions that fire WhenAction when they change the text. So they count even when code calls them directly, unlike Insert. In the key test, Ctrl+Z is followed by a check of the text alone. If undo stopped reporting its change, the restored " world" would still match and the test would pass.

The second gap is the selection checks. After Shift+Ctrl+Right, the key test requires only that something is selected and that h is 5. A field that selected from 2 to 5 would satisfy both checks, although the caret starts at 0 after Home. The focus test is similar: it compares h - l with 6 and never names the ends.

I want one way to state a selection, so I add a small static helper to the fixture, Selected, which returns both ends as a pair under the alias Span. The pattern of declaring l and h, asserting on GetSelection and comparing the ends stands in four tests in slightly different forms. Comparing one pair with another is shorter and makes it hard to forget an end.

I considered a void helper that takes the expected ends and does the comparison itself. Its drawback is that a wrong end would be reported at a line inside the helper, and the reader would have to work out which call failed. When the helper returns a value, the comparison stays in the test, so a mismatch points at the step that produced it, and GoogleTest prints both pairs.

The helper must not weaken what the tests check now. They require GetSelection to return true, and returning only the ends would lose that. So Selected compares the returned flag with whether the two ends differ, and compares IsSelection with the flag as well. If a test expects Span(1, 3), a field that gives those ends but returns false still fails. When nothing is selected, the helper also requires the ends to be at the caret, which is what the class promises for that case. The ends start at -1, so a GetSelection that forgets to set them is caught too.

Take the key test as an example. With "hello world" and the caret at 0, the word step should select 0 to 5. Today a result of 2 to 5 passes the selection checks, because only h is compared. With the helper the expected value is Span(0, 5), so 2 to 5 fails at that line. After Delete, Backspace and Ctrl+Z, I also expect changes to be 3: two deletions and one undo.

For the commands I write one test that runs them in sequence. It starts from "onetwo" with the first three characters selected. Copy must return true, put "one" on the clipboard and leave both the text and the count as they were. Cutting characters 3 to 6 leaves "one", puts "two" on the clipboard and brings the count to 1. Pasting at position 0 gives "twoone" with the caret at 3 and a count of 2. Erasing the whole selection empties the field at 3, and Undo restores "twoone" at 4. I select everything before Erase so that the test does not depend on what Erase does without a selection, which I would have to check separately.

The password case deserves its own check, because two rules meet there. Copy returns false when nothing reaches the clipboard, and Cut then keeps the text. The present test sends only Ctrl+C and would not notice a Cut that deletes "secret" without having copied it, which would lose the user's input. The selection from Ctrl+A is still in place at that point, so I call Copy and Cut there. I expect the text to be intact, no text on the clipboard and a count of 0.

A read-only field needs a test that separates the program from the user. SetText must still work, while a typed character, Backspace and Delete must change nothing and count for nothing. I press Home before Delete, because with the caret at the end there would be nothing to delete and the check would prove little. Selecting everything and copying with the keys should still work, since reading is the purpose of such a field. Typing over that selection must leave "fixed" alone. Once ReadOnly is switched off, a typed "!" gives "fixed!" and a count of 1, which shows that the earlier keys were refused by the mode and did not simply miss the field.

The filter is a virtual function that derived fields override: it returns the character to insert, or 0 to refuse it. I test it with a local field that accepts digits, turns a comma into a point and refuses everything else. Typing "1a,5" must give "1.5". The refused "a" must not count, so both UserChange and WhenAction run 3 times for four keys. The fixture's own counter must stay at 0, because the focus is in the other field. I type the characters and do not paste them, because the class describes the filter in terms of typed characters.

A few existing tests gain small checks that fit the same theme. After SetText("abc") nothing may be selected, so both ends are 3. The string "aXYbcdé" is seven characters long although "é" takes two bytes, and Clear must be as silent as SetText. SetSelection(5, 0) must leave the caret at 0, because the caret goes to the second end. The WhenKey test now also types a "c" that the callback lets through, so it shows both the blocked key and the passed one, with counts of 0 and 1.

Some questions I leave out on purpose. I do not state how Paste behaves at the length limit, nor what Copy does when nothing is selected, because neither follows clearly enough from the interface. Nor do I make the clipboard refuse a write, since the toolkit then informs the user and the test would have to depend on the wording of that prompt.

The only new include is the standard header utility, for the pair. The comment at the top needs one more sentence, because a reader who sees edit.Cut() raise the count could take it for a program call like Insert. With that, the rule behind every expected count is stated in one place, and a failing number can be judged against it.

@@ -2,8 +2,12 @@
  * Drives a one-line edit field through window events and direct calls, and compares its text,
  * caret, selection and change count. The fixture gives the field the focus, so keys sent to the
  * window arrive there. The count tells the two routes apart: SetText and Insert leave it alone,
- * while typing, deleting and pasting by the user add to it.
+ * while typing, deleting and pasting by the user add to it. The editing commands (Cut, Paste, Erase,
+ * Undo) stand for the user even when a test calls them directly, and an edit that the field refuses
+ * does not count.
  */
+#include <utility>
+
 #include "tests/unit/controls/fixture.h"
 #include "toolkit/gui/edit_field.h"
 #include "toolkit/gui/clip.h"
@@ -14,6 +18,22 @@
 protected:
 	EditField edit;
 	int changes = 0;
+
+	// The two ends of a selection, or the caret twice when nothing is selected.
+	using Span = std::pair<int, int>;
+
+	// Checks on the way that the field's answers about its selection agree with each other.
+	static Span Selected(const EditField& field)
+	{
+		Span ends(-1, -1);
+		bool selected = field.GetSelection(ends.first, ends.second);
+		EXPECT_EQ(selected, ends.first != ends.second);
+		EXPECT_EQ(field.IsSelection(), selected);
+		if(!selected) {
+			EXPECT_EQ(ends.first, field.GetCaret());
+		}
+		return ends;
+	}
 
 	void SetUp() override
 	{
@@ -27,6 +47,7 @@
 TEST_F(EditFieldTest, SettingTheTextIsSilentAndTypingIsNot)
 {
 	edit.SetText("abc");
+	EXPECT_EQ(Selected(edit), Span(3, 3));
 	EXPECT_EQ(changes, 0);
 	EXPECT_EQ(edit.GetCaret(), 3);
 	// Type sends one event per code point, so "é" is one change although it is two bytes in UTF-8.
@@ -36,6 +57,10 @@
 	edit.SetCaret(1);
 	edit.Insert("XY");
 	EXPECT_EQ(edit.GetText(), "aXYbcdé");
+	EXPECT_EQ(edit.GetLength(), 7); // characters, not bytes
+	EXPECT_EQ(Selected(edit), Span(3, 3));
+	edit.Clear();
+	EXPECT_TRUE(edit.IsEmpty());
 	EXPECT_EQ(changes, 2);
 }
 
@@ -45,10 +70,7 @@
 	edit.SetText("1234567890");
 	EXPECT_EQ(edit.GetText(), "123456");
 	edit.SetSelection(1, 3);
-	int l, h;
-	ASSERT_TRUE(edit.GetSelection(l, h));
-	EXPECT_EQ(l, 1);
-	EXPECT_EQ(h, 3);
+	EXPECT_EQ(Selected(edit), Span(1, 3));
 	EXPECT_EQ(edit.Insert("abcdef"), 2); // room for two after the selection goes
 	EXPECT_EQ(edit.GetText(), "1ab456");
 	EXPECT_EQ(edit.GetCaret(), 3);
@@ -61,6 +83,7 @@
 	// The ends may come in reverse order: 5 and 0 cover the first five characters, "1ab45", and
 	// leave "6".
 	edit.SetSelection(5, 0);
+	EXPECT_EQ(edit.GetCaret(), 0); // the caret goes to the second end
 	EXPECT_TRUE(edit.RemoveSelection());
 	EXPECT_EQ(edit.GetText(), "6");
 	EXPECT_FALSE(edit.RemoveSelection());
@@ -72,9 +95,7 @@
 	Press(win, K_HOME);
 	// The word step stops before the space, at 5, so Delete leaves the space at the front.
 	Press(win, K_SHIFT | K_CTRL | K_RIGHT);
-	int l, h;
-	ASSERT_TRUE(edit.GetSelection(l, h));
-	EXPECT_EQ(h, 5);
+	EXPECT_EQ(Selected(edit), Span(0, 5));
 	Press(win, K_DELETE);
 	EXPECT_EQ(edit.GetText(), " world");
 	Press(win, K_END);
@@ -83,10 +104,39 @@
 	EXPECT_EQ(changes, 2);
 	// One undo takes back the Backspace only; the earlier Delete stays done.
 	Press(win, K_CTRL | K_Z);
+	EXPECT_EQ(changes, 3); // the undo is a change by the user too
 	EXPECT_EQ(edit.GetText(), " world");
 	Press(win, K_CTRL | K_A);
 	Type(win, "x");
 	EXPECT_EQ(edit.GetText(), "x");
+}
+
+TEST_F(EditFieldTest, CommandsCountWhenTheyChangeTheText)
+{
+	edit.SetText("onetwo");
+	edit.SetSelection(0, 3);
+	EXPECT_TRUE(edit.Copy());
+	EXPECT_EQ(ReadClipboardText(), "one");
+	EXPECT_EQ(edit.GetText(), "onetwo");
+	EXPECT_EQ(changes, 0); // a copy leaves the text as it is
+	edit.SetSelection(3, 6);
+	edit.Cut();
+	EXPECT_EQ(ReadClipboardText(), "two");
+	EXPECT_EQ(edit.GetText(), "one");
+	EXPECT_EQ(changes, 1);
+	edit.SetCaret(0);
+	edit.Paste();
+	EXPECT_EQ(edit.GetText(), "twoone");
+	EXPECT_EQ(Selected(edit), Span(3, 3));
+	EXPECT_EQ(changes, 2);
+	edit.SelectAll();
+	EXPECT_EQ(Selected(edit), Span(0, 6));
+	edit.Erase();
+	EXPECT_TRUE(edit.IsEmpty());
+	EXPECT_EQ(changes, 3);
+	edit.Undo();
+	EXPECT_EQ(edit.GetText(), "twoone");
+	EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditFieldTest, FocusSelectsAllUnlessTurnedOff)
@@ -96,9 +146,7 @@
 	other.SetText("second");
 	Press(win, K_TAB);
 	ASSERT_TRUE(other.HasFocus());
-	int l, h;
-	EXPECT_TRUE(other.GetSelection(l, h));
-	EXPECT_EQ(h - l, 6);
+	EXPECT_EQ(Selected(other), Span(0, 6));
 	edit.AutoSelect(false);
 	edit.SetText("first");
 	edit.SetFocus();
@@ -136,6 +184,12 @@
 	Press(win, K_CTRL | K_C);
 	EXPECT_EQ(ReadClipboardText(), "");
 	EXPECT_EQ(edit.GetText(), "secret");
+	// Everything is still selected. Copy tells that nothing went out, so Cut must keep the text.
+	EXPECT_FALSE(edit.Copy());
+	edit.Cut();
+	EXPECT_FALSE(IsClipboardAvailableText());
+	EXPECT_EQ(edit.GetLength(), 6);
+	EXPECT_EQ(changes, 0);
 }
 
 TEST_F(EditFieldTest, MouseClickPlacesTheCaretAndDragSelects)
@@ -153,10 +207,7 @@
 		win.EventMouse(TopWindow::MOUSE_MOVE, base + Point(x, 8), K_MOUSELEFT);
 	win.EventMouse(TopWindow::MOUSE_MOVE, base + Point(190, 8), K_MOUSELEFT);
 	win.EventMouse(TopWindow::LEFT_UP, base + Point(190, 8), 0);
-	int l, h;
-	ASSERT_TRUE(edit.GetSelection(l, h));
-	EXPECT_EQ(l, 4);
-	EXPECT_EQ(h, 8);
+	EXPECT_EQ(Selected(edit), Span(4, 8));
 }
 
 TEST_F(EditFieldTest, ContextMenuPastesAndCanBeReplaced)
@@ -174,6 +225,49 @@
 	Script({Key(K_DOWN), Key(K_ENTER)});
 	edit.RightDown(Point(5, 5), 0);
 	EXPECT_EQ(mine, 1);
+}
+
+TEST_F(EditFieldTest, ReadOnlyRefusesTheUserButNotTheProgram)
+{
+	edit.ReadOnly();
+	edit.SetText("fixed");
+	Type(win, "x");
+	Press(win, K_BACKSPACE);
+	Press(win, K_HOME); // so that Delete has a character in front of it
+	Press(win, K_DELETE);
+	EXPECT_EQ(edit.GetText(), "fixed");
+	// Selecting and copying still work; typing over the selection does not.
+	ClearClipboard();
+	Press(win, K_CTRL | K_A);
+	Press(win, K_CTRL | K_C);
+	EXPECT_EQ(ReadClipboardText(), "fixed");
+	Type(win, "x");
+	EXPECT_EQ(edit.GetText(), "fixed");
+	EXPECT_EQ(changes, 0);
+	edit.ReadOnly(false);
+	edit.MoveEnd();
+	Type(win, "!");
+	EXPECT_EQ(edit.GetText(), "fixed!");
+	EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditFieldTest, FilterDecidesWhatATypedCharacterBecomes)
+{
+	// Takes digits, turns a comma into a point and refuses the rest.
+	struct NumberField : EditField {
+		int user_changes = 0;
+		char32_t Filter(char32_t c) const override { return c == U',' ? U'.' : c >= U'0' && c <= U'9' ? c : 0; }
+		void UserChange() override { user_changes++; EditField::UserChange(); }
+	} number;
+	int actions = 0;
+	number.WhenAction = [&] { actions++; };
+	win.Add(number.LeftPos(10, 200).TopPos(90, 24));
+	number.SetFocus();
+	Type(win, "1a,5");
+	EXPECT_EQ(number.GetText(), "1.5");
+	EXPECT_EQ(number.user_changes, 3); // the refused "a" does not count
+	EXPECT_EQ(actions, 3);
+	EXPECT_EQ(changes, 0); // the fixture's field got none of the keys
 }
 
 TEST_F(EditFieldTest, WhenKeySeesKeysFirst)
@@ -186,6 +280,12 @@
 	EXPECT_EQ(edit.GetText(), "ab");
 	ASSERT_FALSE(seen.empty());
 	EXPECT_EQ(seen[0], static_cast<dword>(K_BACKSPACE));
+	EXPECT_EQ(changes, 0);
+	// A key that the callback lets through is seen and then handled as usual.
+	Type(win, "c");
+	EXPECT_EQ(seen.back(), static_cast<dword>('c'));
+	EXPECT_EQ(edit.GetText(), "abc");
+	EXPECT_EQ(changes, 1);
 }
 
 } // namespace tk::test
